The code behind the event sheet's Enter repeats the same steps in several cases. Taking the picture edit type, description and hit from the sheet, deciding whether a meter was removed or replaced, and running the two timing passes after a change are each written out again where they are needed. Saving, judging and restoring the stores is also spelled out inside the click handler. A correction to one copy can easily miss the others. Please restructure this so that each of these steps has a single definition, with results, alert texts and undo behaviour exactly as they are today.

The duplication is easiest to see in the three cells an existing row takes from the sheet. `caseMEventEdit`, `caseDescription` and `moveTEvent` each write `tn::PicEdtType` from `s_.picEdtItem`, `tn::Description` without its anchor mark, and `tn::Hit` as "1" or "0". If a row ever has to take a fourth value from the sheet, three functions must change together, and nothing in the code says so.

The meter decision is also duplicated. `caseMEventEdit` and `caseDescription` both test for an old meter with an empty new one, then for a different, non-empty new one. These are three outcomes (kept, removed, changed) expressed as string comparisons, and the first function also keeps part of the decision in a `meterChanged` boolean. I want one function that names the outcome, so that each case only states what it does about it.

The outcome depends only on the stored and typed texts. With "4/4" stored and an empty field, the present code calls `deleteMeter`, and the new function answers `Removed`, which leads to the same call. With "4/4" stored and "3/4" typed, both versions take the changed path. With both texts empty, or both "4/4", the present conditions fall through, and the new function answers `Kept`. Testing equality first is safe because a removed meter is never equal to the empty text that replaced it.

The passes need more care, because their copies are not all alike. The M event and description cases and the T event move call `giveMeAllFrmSyncsFromBt` only when `hasMEvents` is true, and then always call `giveMeAllBtSyncsFromFrame`. The new M event with a tempo and the tempo calculation from two events call both passes without asking. A single helper would be shorter, but it would put a condition on those two cases that they do not have now. Whether `hasMEvents` is always true there would still have to be checked, so I keep two small functions, `retime` and `retimeAll`, and a comment records the difference.

`moveTEvent` passes the start indices 0 and 1 explicitly, while the other calls leave them out. The declarations give exactly those values as defaults, so `retime` makes the same calls. The condition around them, that the first row has a tempo, stays in `moveTEvent`, because it belongs to moving a T event and not to the passes.

The M event case has a nested branch for a changed meter. When `noMeterChangesAfterBt1` is true, it writes the meter into the row, runs the passes and removes empty M events; otherwise it calls `applyMeterChange`. I move that into a function of its own next to `findMEventAt`, which it uses. The dotted quarter question stays in the case, after the meter is written and only at beat 1.0, so the user is asked at the same moment as today.

The description needs attention in that case too. The present code stores it in `tNA.evntDscrpt` before it looks for the M event again, and returns early if none is found at the beat. That assignment has to stay ahead of the search, because the working field is set even when no row is. The row then receives the same text, since the shared helper derives it from the same control with the same `dscrptWithoutAnchr`.

`moveTEvent` also writes the timecode and the time from Mx In twice, once for the moved row and once for each later row of a conformed move. I share those two cells but leave `tn::Frames` out of the helper. The later rows have already been shifted by `shiftTnEventFrames`, and the present loop reads their frames without writing them back. If a row's frame could not be read, the loop uses 0 for the texts only, and writing that 0 into the frame cell would be a new effect.

In `enterBttnClicked`, the `Before` struct is only a bag of three values. The handler has to know that restoring means the timing notes, then `sNA.spNtArray`, then `sOTO.hasNoteItems`, and which two of them `changedSince` compares. I turn it into a small class that takes its copy on construction, puts it back and tells whether the stores differ from it. The handler still constructs it before `tnUndoSnapshot` is called and before the other versions are dropped, so a refusal brings those versions back as well.

I considered a destructor that restores automatically unless the entry is accepted. I decide against it, because the handler must refresh the cue and reload the Timing Notes window straight after the restore, and an explicit `putBack` keeps that order readable.

The judgement of the settled rows becomes one function that checks the locks first and Mx Out second. The order matters: when both rules are broken, only the lock alert appears today. The Mx Out comparison stays strictly greater. If one M event was already past Mx Out and one still is after the entry, the entry stands; if there are now two, the alert appears and everything is put back. A case that refuses by itself still skips both settling and judging, so no second alert follows its own.

`dottedQuarterRule` has a smaller repetition of the same sort. For a meter that is not a triplet meter, both branches set `isTripletMeterCues[q_]` to false, and only one of them also clears the tempo changes. Reading the old flag first leaves one assignment and one condition. It must be read before the assignment, otherwise a cue leaving 6/8 for 4/4 would keep tempo changes that are cleared now.

All the helpers can be file-local functions or types, because they need only the program-wide stores, the sheet's state and public static functions. No class declaration changes. The sheet and the tests rely on `enterBttnClicked` returning `StaysOpen`, `Closed` or `Refused`, and those returns are unaffected. I keep both alert strings character for character, since a test may compare them.

As nothing observable should change, the existing tests are the main safeguard. The points most worth pinning down are a meter removed and a meter replaced through both the M event and the description case, a conformed T event move with later rows, a refusal that restores dropped versions, and a cue that already has a beat past Mx Out. For that last one, a test should show that an unrelated description change is still accepted, which separates the strict comparison from a plain check for any beat past Mx Out.

@@ -66,11 +66,78 @@
     });
 }
 
-struct Before {
-    TnSnapshot timingNotes;
-    std::vector<CueRow> cueRows;
-    bool hasNoteItems = false;
+// The stores an entry may change, as they stand when the copy is made.
+class Before {
+public:
+    Before()
+        : timingNotes_(tNA.tnSnapshot()), cueRows_(sNA.spNtArray), hasNoteItems_(sOTO.hasNoteItems) {}
+
+    // True when the timing notes or the cue rows are no longer what the copy holds.
+    bool differsFromNow() const { return tNA.changedSince(timingNotes_, cueRows_); }
+
+    // Puts everything the copy holds back into the stores; the copy is used up.
+    void putBack() {
+        tNA.restoreTnSnapshot(std::move(timingNotes_));
+        sNA.spNtArray = std::move(cueRows_);
+        sOTO.hasNoteItems = hasNoteItems_;
+    }
+
+private:
+    TnSnapshot timingNotes_;
+    std::vector<CueRow> cueRows_;
+    bool hasNoteItems_;
 };
+
+// Cue q's settled rows held to what the entry found: every locked event stands, and no more M events than
+// `pastOutBefore` are at or after Mx Out. The first rule they break shows its alert.
+bool settledRowsStand(int q, const TnEventList& rows, const TimingNotesArrays::EditLocks& locks,
+                      size_t pastOutBefore) {
+    if (errCtch.tempoLockedAlert(tNA.brokenLock(q, locks)))
+        return false;
+    if (beatsPastOut(rows) <= pastOutBefore)
+        return true;
+    alertText("Because of the projected tempo change, one or more of your beat events will occur after "
+              "Mx Out.",
+              "Delete them, or try entering a faster tempo, before continuing. The change has been undone.");
+    return false;
+}
+
+// What the typed meter does to the one the edited row had.
+enum class MeterEdit { Kept, Removed, Changed };
+
+MeterEdit meterEditOf(const std::string& before, const std::string& typed) {
+    if (before == typed)
+        return MeterEdit::Kept;
+    return typed.empty() ? MeterEdit::Removed : MeterEdit::Changed;
+}
+
+// The cells an edited row takes from the sheet whatever its type.
+void takeSheetFields(TnEventRow& row, const TnInfoSheetState& sheet) {
+    row[tn::PicEdtType] = text::integer(sheet.picEdtItem);
+    row[tn::Description] =
+        TnInfoViewController::dscrptWithoutAnchr(sheet.controls[tnctl::Description].text);
+    row[tn::Hit] = sheet.hitOn ? "1" : "0";
+}
+
+// The texts that follow from a row's frame: its timecode and its time from Mx In.
+void writeTimeTexts(TnEventRow& row, int64_t frame) {
+    row[tn::Timecode] = atfCl.backToSmpte(frame);
+    row[tn::RelTime] = rtCl.giveMeRelT(tNA.qMxInTf, frame);
+}
+
+// Both passes over cue q: the frames of the M events, then the beats of the T events.
+void retimeAll(int q) {
+    tNA.giveMeAllFrmSyncsFromBt(q, false);
+    tNA.giveMeAllBtSyncsFromFrame(q, false);
+}
+
+// The same for an entry that may leave the cue without M events: the first pass runs only when
+// `hasMEvents` says there are some.
+void retime(int q) {
+    if (tNA.hasMEvents(q))
+        tNA.giveMeAllFrmSyncsFromBt(q, false);
+    tNA.giveMeAllBtSyncsFromFrame(q, false);
+}
 
 } // namespace
 
@@ -136,27 +203,18 @@
     if (!planEntry(plan))
         return TnEnterResult::Refused;
     sOTO.undoRedoType = editing_ ? "Edit Event" : "Add Event";
-    Before before{tNA.tnSnapshot(), sNA.spNtArray, sOTO.hasNoteItems};
+    Before before;
     auto undo = tNA.tnDelegate ? tNA.tnDelegate->tnUndoSnapshot() : nullptr;
     if (plan.dropVersions)
         tNA.deleteAllTnVersions(q_);
     bool stands = runCase(plan);
     // The rows are judged where the file plays them, as the commit will leave them.
-    if (stands)
+    if (stands) {
         tNA.settleCue(q_);
-    if (stands && errCtch.tempoLockedAlert(tNA.brokenLock(q_, plan.locks)))
-        stands = false;
-    else if (stands && beatsPastOut(*events()) > plan.pastOutBefore) {
-        alertText(
-            "Because of the projected tempo change, one or more of your beat events will occur after "
-            "Mx Out.",
-            "Delete them, or try entering a faster tempo, before continuing. The change has been undone.");
-        stands = false;
+        stands = settledRowsStand(q_, *events(), plan.locks, plan.pastOutBefore);
     }
     if (!stands) {
-        tNA.restoreTnSnapshot(std::move(before.timingNotes));
-        sNA.spNtArray = std::move(before.cueRows);
-        sOTO.hasNoteItems = before.hasNoteItems;
+        before.putBack();
         tNA.refreshTnCue(q_, (*events()));
         if (tNA.tnDelegate)
             tNA.tnDelegate->loadTnData();
@@ -164,7 +222,7 @@
         return TnEnterResult::Refused;
     }
     // An entry that leaves the cue as it was (a T event moved to its own frame, the tempo it had) is no step.
-    if (tNA.tnDelegate && tNA.changedSince(before.timingNotes, before.cueRows))
+    if (tNA.tnDelegate && before.differsFromNow())
         tNA.tnDelegate->registerTnUndo(std::move(undo));
     closingSteps(plan);
     if (!editing_) {
@@ -314,8 +372,7 @@
     if (!plan.newMeter.empty()) {
         tNA.applyMeterChange(q_, plan.beat, plan.newMeter, plan.bars, false);
     } else if (plan.type == 3) {
-        tNA.giveMeAllFrmSyncsFromBt(q_, false);
-        tNA.giveMeAllBtSyncsFromFrame(q_, false);
+        retimeAll(q_);
     }
 }
 
@@ -329,36 +386,44 @@
     return -1;
 }
 
+// The new meter of the edited M event at `beat`: written into its row when `noMeterChangesAfterBt1`
+// allows it, laid over its bars otherwise.
+static void changeMeterAt(int q, double beat, const std::string& meter, int bars) {
+    if (!tNA.noMeterChangesAfterBt1(q, beat)) {
+        tNA.applyMeterChange(q, beat, meter, bars, false);
+        return;
+    }
+    auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q)];
+    const int i = findMEventAt(rows, beat);
+    if (i >= 0)
+        rows[static_cast<size_t>(i)][tn::Meter] = meter;
+    retime(q);
+    tNA.removeEmptyMEvents(q);
+}
+
 void TnInfoViewController::caseMEventEdit(EnterPlan& plan) {
     auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q_)];
-    const std::string oldMeter = rowCell(rows[static_cast<size_t>(loadedEvent_)], tn::Meter);
-    const bool meterChanged = oldMeter != plan.newMeter && !plan.newMeter.empty();
+    auto& loaded = rows[static_cast<size_t>(loadedEvent_)];
+    const MeterEdit meterEdit = meterEditOf(rowCell(loaded, tn::Meter), plan.newMeter);
     std::string tempo = c(tnctl::Tempo).text;
     if (loadedEvent_ == 0 && tempo.empty())
         tempo = "120";
-    rows[static_cast<size_t>(loadedEvent_)][tn::Tempo] = tempo;
+    loaded[tn::Tempo] = tempo;
+    // From here on rows may come and go: the edited event is found again by its beat.
     if (tempoEntered_)
         tNA.cleanAfterBeat(q_, plan.beat);
-    if (!oldMeter.empty() && plan.newMeter.empty()) {
+    switch (meterEdit) {
+    case MeterEdit::Removed:
         tNA.deleteMeter(q_, plan.beat);
-    } else if (meterChanged) {
-        if (tNA.noMeterChangesAfterBt1(q_, plan.beat)) {
-            const int i = findMEventAt(rows, plan.beat);
-            if (i >= 0)
-                rows[static_cast<size_t>(i)][tn::Meter] = plan.newMeter;
-            if (tNA.hasMEvents(q_))
-                tNA.giveMeAllFrmSyncsFromBt(q_, false);
-            tNA.giveMeAllBtSyncsFromFrame(q_, false);
-            tNA.removeEmptyMEvents(q_);
-        } else {
-            tNA.applyMeterChange(q_, plan.beat, plan.newMeter, plan.bars, false);
-        }
+        break;
+    case MeterEdit::Changed:
+        changeMeterAt(q_, plan.beat, plan.newMeter, plan.bars);
         if (plan.beat == 1.0)
             dottedQuarterRule(plan.newMeter);
-    } else {
-        if (tNA.hasMEvents(q_))
-            tNA.giveMeAllFrmSyncsFromBt(q_, false);
-        tNA.giveMeAllBtSyncsFromFrame(q_, false);
+        break;
+    case MeterEdit::Kept:
+        retime(q_);
+        break;
     }
     tNA.evntDscrpt = dscrptWithoutAnchr(c(tnctl::Description).text);
     auto& now = tNA.qsEvntsArraysArray[static_cast<size_t>(q_)];
@@ -366,9 +431,7 @@
     if (i < 0)
         return;
     tNA.slctdEvent = i;
-    now[static_cast<size_t>(i)][tn::PicEdtType] = text::integer(s_.picEdtItem);
-    now[static_cast<size_t>(i)][tn::Description] = tNA.evntDscrpt;
-    now[static_cast<size_t>(i)][tn::Hit] = s_.hitOn ? "1" : "0";
+    takeSheetFields(now[static_cast<size_t>(i)], s_);
 }
 
 void TnInfoViewController::dottedQuarterRule(const std::string& newMeter) {
@@ -379,12 +442,10 @@
             tNA.clearTempoChangesAfterBt1(q_);
         return;
     }
-    if (tNA.isTripletCue(q_)) {
-        tNA.isTripletMeterCues[q_] = false;
+    const bool wasTriplet = tNA.isTripletCue(q_);
+    tNA.isTripletMeterCues[q_] = false;
+    if (wasTriplet)
         tNA.clearTempoChangesAfterBt1(q_);
-    } else {
-        tNA.isTripletMeterCues[q_] = false;
-    }
 }
 
 bool TnInfoViewController::caseTempoFromPair(EnterPlan& plan) {
@@ -416,8 +477,7 @@
         if (rowCell(endRow, tn::Type) == "M" && meterEntered_)
             endRow[tn::Meter] = c(tnctl::Meter).text;
     }
-    tNA.giveMeAllFrmSyncsFromBt(q_, false);
-    tNA.giveMeAllBtSyncsFromFrame(q_, false);
+    retimeAll(q_);
     if (endExists) {
         const auto frame = frameOf(rows[static_cast<size_t>(end)]);
         if (frame)
@@ -428,17 +488,13 @@
 
 void TnInfoViewController::caseDescription(EnterPlan& plan) {
     auto& row = tNA.qsEvntsArraysArray[static_cast<size_t>(q_)][static_cast<size_t>(loadedEvent_)];
-    const std::string oldMeter = rowCell(row, tn::Meter);
-    row[tn::PicEdtType] = text::integer(s_.picEdtItem);
-    row[tn::Description] = dscrptWithoutAnchr(c(tnctl::Description).text);
-    row[tn::Hit] = s_.hitOn ? "1" : "0";
-    if (!oldMeter.empty() && plan.newMeter.empty()) {
+    const MeterEdit meterEdit = meterEditOf(rowCell(row, tn::Meter), plan.newMeter);
+    takeSheetFields(row, s_);
+    if (meterEdit == MeterEdit::Removed) {
         tNA.deleteMeter(q_, plan.beat);
-    } else if (oldMeter != plan.newMeter && !plan.newMeter.empty()) {
+    } else if (meterEdit == MeterEdit::Changed) {
         row[tn::Meter] = plan.newMeter;
-        if (tNA.hasMEvents(q_))
-            tNA.giveMeAllFrmSyncsFromBt(q_, false);
-        tNA.giveMeAllBtSyncsFromFrame(q_, false);
+        retime(q_);
     }
 }
 
@@ -460,22 +516,16 @@
     }
     auto& r = rows[i];
     r[tn::Frames] = text::frameText(f);
-    r[tn::Timecode] = atfCl.backToSmpte(f);
-    r[tn::RelTime] = rtCl.giveMeRelT(tNA.qMxInTf, f);
-    r[tn::PicEdtType] = text::integer(s_.picEdtItem);
-    r[tn::Description] = dscrptWithoutAnchr(c(tnctl::Description).text);
+    writeTimeTexts(r, f);
+    takeSheetFields(r, s_);
     r[tn::Beat] = c(tnctl::Beat).text;
     r[tn::Meter].clear();
     r[tn::Tempo] = c(tnctl::Tempo).text;
-    r[tn::Hit] = s_.hitOn ? "1" : "0";
     if (tNA.cnfrmTnEvnts == 1 && i + 1 < rows.size()) {
         const int last = static_cast<int>(rows.size()) - 1;
         tNA.shiftTnEventFrames(q_, static_cast<int>(i) + 1, last, tNA.origEvntAtf - f);
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            const int64_t fj = frameOf(rows[j]).value_or(0);
-            rows[j][tn::Timecode] = atfCl.backToSmpte(fj);
-            rows[j][tn::RelTime] = rtCl.giveMeRelT(tNA.qMxInTf, fj);
-        }
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            writeTimeTexts(rows[j], frameOf(rows[j]).value_or(0));
         cueRow[cue::MxOutFrames] = rows.back()[tn::Frames];
         cueRow[cue::MxOutTc] = rows.back()[tn::Timecode];
         cueRow[cue::Length] = rows.back()[tn::RelTime];
@@ -488,11 +538,8 @@
     }
     beatAtFrame(f);
     rows[i][tn::Beat] = tNA.beatStr;
-    if (!rowCell(rows.front(), tn::Tempo).empty()) {
-        if (tNA.hasMEvents(q_))
-            tNA.giveMeAllFrmSyncsFromBt(q_, false, 0);
-        tNA.giveMeAllBtSyncsFromFrame(q_, false, 1);
-    }
+    if (!rowCell(rows.front(), tn::Tempo).empty())
+        retime(q_);
 }
 
 // ---- closing ----
